The counting tests that promise a result under load can pass with less load than they ask for, or with none. If one of the four busy processes fails to start, or ends before the measurement is over, nothing reports it and the counts are judged as if the machine had been fully loaded. A pass then says nothing about counting on a busy PC. Both the sensorlog and the fixture test should fail, with a message saying which busy process was missing and why where that is known, unless all four started and were still running once the counts were in.

The weakness is in how BusyProcesses treats a failed fork. The constructor appends a pid to pids_ only when it is greater than 0, and its comment explains why -1 must stay out: kill(-1, SIGKILL) would signal every process the test may signal. That protection is right, but it is also the only reaction. The failure is dropped, and a test that asked for busy(4) has no way to learn how many processes it got.

With concrete values, suppose fork returns -1 when i is 2 and succeeds otherwise. Today pids_ ends up with three entries, the loop finishes, and the test runs beside three busy processes instead of four. If fork returns -1 all four times, pids_ is empty and the test measures on whatever load the machine happens to have. In both cases sensorlog can exit with 0 and report good counts, so the test passes although its condition was not met. With the new code, the failure at i equal to 2 stops the loop with two pids stored and records "busy process 3 of 4 did not start: " followed by the system's text for errno. The test then fails before the program is launched.

A process that starts and later disappears leaves the same gap. Something outside the test, such as the kernel's out-of-memory killer, can end a busy child halfway through a run, and today only the destructor would ever meet it again, without comment. So one check at the start is not enough. I want the same question asked again after the measurement. An ended child stays ended, so a single check at that point also covers everything that happened during the run.

The obvious alternative is to throw from the constructor when fork fails. I decide against it because a constructor that throws never gets its destructor run, so the children already forked would keep spinning beside the following tests. Recording the failure and letting the object finish construction keeps the cleanup intact: the destructor still kills and reaps whatever did start. AllRunning returns a testing::AssertionResult, the type the harness helpers already return, so it fits into ASSERT_TRUE and EXPECT_TRUE and carries its own message.

Asking whether a child is alive needs care. A plain waitpid with WNOHANG would reap a child that has ended, its pid could then be reused, and the destructor would later send SIGKILL to that number. kill with signal 0 does not help either, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable, so the pid stays reserved until the destructor reaps it. When no child has ended, waitid returns 0 with si_pid equal to 0, and I zero the siginfo_t first so that the comparison does not rest on leftover memory. If waitid itself fails, I treat that as a failure too, since the child's state is then unknown.

In both tests the first check is an ASSERT placed before the program starts, because a run without its load is not worth waiting for. In the sensorlog test the second check comes straight after RunWithoutTerminal and before the exit status is asserted, so a run that ends badly still tells whether the load was complete. It is an EXPECT, which lets the checks on the program's result go on.

In the fixture test the second check stands after the loop of WaitForRows calls and before the "x" key is sent. By then both readings have appeared, and they are what the load is meant to disturb. The normal end that follows does not depend on the load, so an EXPECT is right there as well, and the program is still ended properly when the check fails.

What must hold is that an ordinary run, with four children started and alive, behaves as it does now: AllRunning succeeds twice and the counts are judged by the same assertions. I do not add a test that forces fork to fail. It would need a process limit, which does not bind a privileged user, so its outcome would depend on who runs it. errno and std::strerror need the headers cerrno and cstring, while waitid should come with the wait header that waitpid already relies on.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +51,35 @@
         for (;;) spin = spin + 1;
       }
       // A failed fork returns -1 and must stay out of the list: kill(-1, SIGKILL) would signal
-      // every process the test may signal.
-      if (pid > 0) pids_.push_back(pid);
+      // every process the test may signal. It is kept for AllRunning instead of thrown, since the
+      // destructor, which ends the processes already started, would not run after a throw.
+      if (pid < 0) {
+        const int error = errno;
+        start_failure_ = "busy process " + std::to_string(i + 1) + " of " +
+                         std::to_string(how_many) + " did not start: " + std::strerror(error);
+        break;
+      }
+      pids_.push_back(pid);
     }
+  }
+  // Whether every process asked for has started and none has ended yet. A test asks before its
+  // program starts and again once it has the counts, so that they were reached under the full load.
+  testing::AssertionResult AllRunning() const {
+    if (!start_failure_.empty()) return testing::AssertionFailure() << start_failure_;
+    for (const pid_t pid : pids_) {
+      // WNOWAIT leaves an ended process for the destructor to reap, so its id cannot pass to
+      // another process before the destructor's kill. si_pid stays 0 while the process runs.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "busy process " << pid << " cannot be checked: " << std::strerror(error);
+      }
+      if (ended.si_pid != 0) {
+        return testing::AssertionFailure() << "busy process " << pid << " ended too early";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   ~BusyProcesses() {
     // All are killed before the first wait, so none keeps running while another is reaped; waitpid
@@ -66,6 +94,7 @@
 
  private:
   std::vector<pid_t> pids_;
+  std::string start_failure_;  // empty when every process has started
 };
 
 // The counts a square wave of hertz may give: f x 0.99981 rounded either way, at most the limit.
@@ -106,7 +135,9 @@
                  "--interval", "0", "--calibration", KIT_EXAMPLES_DIR "/udaj"};
   // Declared after run, so it is destroyed first, also when an ASSERT returns early.
   const BusyProcesses busy(4);
+  ASSERT_TRUE(busy.AllRunning());
   const DetachedRun result = RunWithoutTerminal(launch, RUN_TIMEOUT);
+  EXPECT_TRUE(busy.AllRunning());
   ASSERT_EQ(result.end, Exited(0)) << result.err;
   EXPECT_EQ(result.err, "");
 
@@ -134,6 +165,7 @@
   KitRun run("fixture", "dsr=1000,12345");
   run.launch().env.emplace_back("SENSORKIT_COUNTING", GetParam());
   const BusyProcesses busy(4);
+  ASSERT_TRUE(busy.AllRunning());
   PtyHarness& h = run.Start();
   ASSERT_TRUE(ShowsPortMenu(h, {22, 19, "OZIVENI PRIPRAVKU"}));
   ASSERT_TRUE(ChoosePort(h));
@@ -143,6 +175,7 @@
     // the order of the dsr steps above, since a reading is replaced by the next.
     ASSERT_TRUE(WaitForRows(h, {{10, AnyOf(Eq(Reading(allowed[0])), Eq(Reading(allowed[1])))}}));
   }
+  EXPECT_TRUE(busy.AllRunning());
   h.SendKeys("x");
   ExpectNormalEnd(run, "x");
 }
